When a test that uses the whole-app fixture fails, the output says very little about the state of the app. A failed launch shows only a false condition. "no intro to skip" does not say what was missing, and "the intro is still up" does not say how far the intro got. A failed expectation in a test body leaves no record of the screen or the trace.

Make a failing test explain itself: the launch and intro checks should state their cause, and the test should end with a readable picture of the app on standard error. Passing tests must stay silent and behave as they do today.

The fixture knows a lot about the running app and passes on almost none of it when something goes wrong. `launch` has two bare assertions, `skipIntro` has two assertions with short fixed messages, and the destructor only calls `host.driver().settle()`. After that the host goes away, and the view tree and the trace go with it. Whoever reads the failure has to rerun the test with extra printing to learn what was on screen.

The most common case is a failed expectation in a test body, not in a helper. The promotion tests, for instance, count `http` lines that contain `POST `. When such a count is wrong, the output gives two numbers, but not the lines that were actually traced. The one place that sees every such failure, without any test having to cooperate, is the fixture's destructor, so the general report belongs there.

In the destructor I ask `HasFailure()`, which googletest still answers for the current test while the fixture object is being destroyed. If it is false, nothing is built or printed. If it is true, the report goes out before `settle()`. The order matters, because settling lets pending work finish and may add trace lines or change the screen. A report made afterwards could describe a state that the failed check never met.

The report names the test and then gives the screen size and scale from `core::Device`, the view tree from `host.dumpViewTree()`, and the end of the trace. The screen belongs there because the fixture launches at different sizes, and a tap at fixed coordinates means something different on each of them. `dumpViewTree()` is documented as empty without a window, so I write "none, there is no window" for that case instead of leaving a heading with nothing under it.

The trace could be long, since it records posted notifications as well as log lines, so I keep only the newest 40 lines. The heading states both how many lines are printed and how many exist. With 100 traced lines it reads "trace, last 40 of 100 lines:", and with 12 it reads "trace, last 12 of 12 lines:". The reader can therefore tell whether something earlier was left out. I collect the lines in a deque that drops its front once it exceeds the limit, which needs nothing from `lines()` beyond being iterable.

I write to standard error and do not raise another failure. By the time the destructor runs, the test has already failed, and a second failure entry would suggest that two things were wrong. The report is composed in a string stream and written in one go, so that output from elsewhere is less likely to land in the middle of it.

The launch needs more than the report at the end. A fatal assertion inside `launch` returns only from `launch`, and the test body carries on. A body that then dereferences `delegate()` would crash on a null pointer, and the destructor would never run. For that reason the message of the launch assertion itself carries the trace. On the default screen, a launch that answers false shows only that `host.launch(zorbel::launchApp)` is false today. With the change it adds "the launch failed on a 768 x 1024 screen at scale 1", followed by the newest trace lines. If the test does reach its end, those lines appear twice, which I accept for the sake of the crashing case.

The second assertion in `launch` has two different causes. `delegate()` is null when the application has no delegate, and also when the delegate is of another type. The two call for different investigations, so the message looks at `ui::Application::shared().delegate()` and says which one it is.

In `skipIntro`, a null `intro()` can come from any link on the way to the intro. A small helper, `whyNoIntro`, follows the same links and names the first one that is missing. Suppose the navigation controller presents nothing, because the intro was already dismissed. Today the message is "no intro to skip", and it becomes "no intro to skip: the navigation controller presents nothing". If some other controller is presented, the message says that instead.

The closing assertion has the opposite problem: the intro exists, but should not. `hasFinished()` and the navigation controller's `isTransitioning()` separate three situations. Either the tap did not end the intro, or the intro ended and a transition is still running after the half second, or it ended and was not dismissed. The first points at touch delivery, the second at timing, and the third at the delegate. `whyIntroStays` takes references, which is safe because googletest evaluates the streamed message only when the assertion fails. At that point `intro()` is not null, and it can only be reached through a navigation controller.

I considered having the report carry the reasons as well, but the reason belongs next to the check that failed, where an IDE or a CI summary shows it. I also considered a member function for the report. That would mean changing the fixture's class for something that no test calls, while free functions in an unnamed namespace that take the host do the same job within this file.

I leave the return values of the lookups alone. A test that closes the gate expects `shownGate` to return null, so a warning or a failure there would punish correct tests. For the same reason I do not make `tap` complain when nothing reacts to it. The view tree in the report is the better evidence, and it appears only when something has really failed.

No condition changes: the same expressions are asserted in the same order, and the tap and the half second of waiting stay as they are. A passing test therefore gains one `HasFailure()` query and no output. The existing tests already cover the success path. A permanent test of the failure path would need a deliberately failing fixture test, so I would check that by hand: break one expectation temporarily, then confirm that the report names the test, shows the tree and ends with the newest trace line.

@@ -3,7 +3,8 @@
  * to its navigation, menu and presented intro, and each returns null when the link before it is
  * missing. Input reaches the app as host touch phases one frame apart, and trace lines are picked
  * out by their kind field. The free functions search a view tree for the parental gate and its
- * button.
+ * button. A failed launch or intro check says what was missing, and a test that fails ends with a
+ * report on standard error: the screen, the view tree and the newest trace lines.
  */
 #include "app/AppTestSupport.h"
 
@@ -19,10 +20,79 @@
 #include "ui/NavigationController.h"
 #include "ui/Touch.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace apptest {
 
+namespace {
+
+// How many of the newest trace lines a report carries.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// The newest trace lines, oldest first, under a heading that tells how many there are in all.
+std::string recentTrace(headless::HeadlessHost& host)
+{
+    std::deque<std::string> recent;
+    std::size_t total = 0;
+    for (auto const& line : host.trace().lines()) {
+        ++total;
+        recent.push_back(line);
+        if (recent.size() > kReportedTraceLines)
+            recent.pop_front();
+    }
+    std::ostringstream out;
+    out << "trace, last " << recent.size() << " of " << total << " lines:\n";
+    for (auto const& line : recent)
+        out << "  " << line << '\n';
+    return out.str();
+}
+
+// Writes what the app looks like at the end of a failed test to standard error.
+void reportFailedTest(headless::HeadlessHost& host)
+{
+    auto const* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto const screen = core::Device::current().screenSize();
+    auto const tree = host.dumpViewTree();
+    std::ostringstream out;
+    out << "--- the app at the end of " << test->test_suite_name() << '.' << test->name() << " ---\n"
+        << "screen: " << screen.width << " x " << screen.height << " at scale " << core::Device::current().scale() << '\n'
+        << "view tree:" << (tree.empty() ? " none, there is no window" : "\n" + tree) << '\n'
+        << recentTrace(host);
+    std::cerr << out.str() << std::flush;
+}
+
+// Why there is no intro: the first missing link on the way to it.
+char const* whyNoIntro(std::shared_ptr<ZorbelAppDelegate> const& delegate)
+{
+    if (!delegate)
+        return "the application has no ZorbelAppDelegate";
+    auto const navigation = delegate->navigationController();
+    if (!navigation)
+        return "the delegate has no navigation controller";
+    if (!navigation->presentedViewController())
+        return "the navigation controller presents nothing";
+    return "the navigation controller presents another controller";
+}
+
+// How far an intro got that should be gone.
+char const* whyIntroStays(IntroViewController const& intro, ui::NavigationController const& navigation)
+{
+    if (!intro.hasFinished())
+        return "the tap did not end it";
+    if (navigation.isTransitioning())
+        return "it has ended, and a transition is still running";
+    return "it has ended but was not dismissed";
+}
+
+} // namespace
+
 AppTest::~AppTest()
 {
+    // Before settling, which may still change the screen and the trace.
+    if (HasFailure())
+        reportFailedTest(host);
     host.driver().settle();
 }
 
@@ -31,8 +101,13 @@
     // Width alone picks the idiom: the default 768×1024 is a tablet, and 767 or narrower is a
     // phone.
     host.setScreen(size, scale, size.width >= 768 ? core::Idiom::Tablet : core::Idiom::Phone);
-    ASSERT_TRUE(host.launch(zorbel::launchApp));
-    ASSERT_NE(delegate(), nullptr);
+    // The trace goes into the message itself: a test body that runs on after a failed launch may
+    // crash before the report at its end.
+    ASSERT_TRUE(host.launch(zorbel::launchApp))
+        << "the launch failed on a " << size.width << " x " << size.height << " screen at scale " << scale << '\n'
+        << recentTrace(host);
+    ASSERT_NE(delegate(), nullptr)
+        << (ui::Application::shared().delegate() ? "the application's delegate is of another type" : "the application has no delegate");
 }
 
 std::shared_ptr<ZorbelAppDelegate> AppTest::delegate() const
@@ -70,13 +145,13 @@
 
 void AppTest::skipIntro()
 {
-    ASSERT_NE(intro(), nullptr) << "no intro to skip";
+    ASSERT_NE(intro(), nullptr) << "no intro to skip: " << whyNoIntro(delegate());
     auto const screen = core::Device::current().screenSize();
     // The tap lands a third of the way down the centre line, e.g. (384, 341.3) on the default
     // 768×1024 screen.
     tap({ screen.width / 2, screen.height / 3 });
     advanceSeconds(0.5); // the dismissal's slide
-    ASSERT_EQ(intro(), nullptr) << "the intro is still up";
+    ASSERT_EQ(intro(), nullptr) << "the intro is still up: " << whyIntroStays(*intro(), *navigation());
 }
 
 std::vector<std::string> AppTest::traceTexts(std::string_view kind, std::string_view filter)
